The zip source takes the archive's size once, when it is created, but its reads ignore that size. If another program cuts the file short while we check it, a read past the new end looks like an ordinary end of data. If the file grows, reads run on into the appended bytes. Reads should keep to the size taken at creation: appended bytes are ignored, and a read within that size returns every byte asked for or fails. An archive that has become shorter should give libzip's premature-end error, on opening as well as on reading, so that the cause is clear.

The source works with two ideas of where the archive ends. One is the `size` field, which is filled in once and kept because asking a file for its size costs a system call. The other is whatever the device happens to deliver when `read` calls it. As long as nobody touches the file, the two agree. A document being checked can easily be open in another program, though, and a save during the check makes them disagree.

In the present `read`, the request is limited only by `length` and by the cap of 1 << 30 bytes. Whatever `device.read` returns, if it is not negative, is passed on as the result. A count of 0 is a success, and for libzip a successful read of 0 bytes means the end of the data. So a file that has lost its tail probably surfaces later as some complaint about the archive's structure, if it surfaces at all, and nothing points to the file having changed.

Suppose the source is made over a file of 1000 bytes, and the file is then cut to 600. With `position` at 500, a request for 200 bytes returns 100 today and moves `position` to 600. The next request there returns 0, which looks like a normal end although 400 bytes are missing. With the change, the first request already fails: the loop gets 100 bytes, then 0, and `read` returns -1 with `ZIP_ER_EOF` stored, while `position` stays at 500.

Growth is the mirror case. If the same 1000-byte file grows to 1200, a request for 200 bytes at position 900 returns 200 bytes today, and `position` becomes 1100, which is beyond the size the source was made with. After the change the chunk is `min(200, 1000 - 900)`, so 100 bytes come back and `position` is 1000. The next request computes a count of 0 and returns 0 without touching the device. That 0 is a true end of data.

I treat the two directions differently on purpose. Appended bytes do not damage the range the source promised, so ignoring them lets the check finish on that range. Missing bytes cannot be made up, so that has to be an error. Failing on any difference in size would be simpler to state, but it would reject an archive whose promised bytes can all still be read.

For the error code I use `ZIP_ER_EOF`, which is libzip's code for a premature end of file. `ZIP_ER_READ` would suggest an I/O fault, and it is already what a negative result from the device maps to. Keeping that distinction is the point of the work, so the existing codes remain for failures where the archive has kept its length.

A shortened device does not always answer with a count of 0. Some devices refuse to seek past their end, and then the present code reports `ZIP_ER_SEEK`, which hides the cause just as well. For that reason a failed seek or a negative read goes through `failedReading`, which compares the device's current size with `size` and picks `ZIP_ER_EOF` if the archive has become shorter. The extra size query happens only after a failure, so successful reads pay nothing for it.

I also want `read` to fill the whole chunk instead of returning whatever one call to the device gives. Once the count is bounded by `size - position`, every byte of it ought to exist, so a partial result is either a device that delivers in pieces or an archive that has been cut. Looping until the chunk is full separates the two: progress continues the loop, and a 0 ends it with the error. The cap of 1 << 30 can go as well, because its stated reason is to make the unsigned length fit a `qint64`, and a value no larger than `size - position` always fits.

The patch loop can stay as it is, since `count` still means the number of bytes in `into` starting at `position`. It now runs once over the completed chunk, so a patch is applied correctly even if the device delivered that chunk in several pieces. A chunk of 0 bytes returns before the loop, which makes the remark about a count of 0 in its comment pointless, so I drop that remark.

On `ZIP_SOURCE_OPEN` the present code only sets `position` to 0 and reports success. Comparing the sizes there costs one query per open and catches an archive that was cut between the creation of the source and its opening, before any bytes are interpreted. A later cut is still caught in `read`, when a chunk reaches past the new end. A rewrite that leaves the length the same is not something a size can reveal, and I do not claim to detect it.

For callers, the signature and the ownership of the state are untouched. `OfficePackage.cpp` passes a device and the patches that clear false UTF-8 flags, and for an archive that keeps its size it gets the same bytes as before. How it words a `ZIP_ER_EOF` for the user still has to be checked, but that is an ordinary libzip code that any code handling `zip_error` should already expect.

Tests can drive the source directly over an in-memory device. One should shorten the data after creation and expect opening to fail with `ZIP_ER_EOF`, and another should shorten it after opening and expect the same code from a read that crosses the new end. A third should append bytes and expect exactly the original content followed by 0. A device that returns a few bytes per call, with a patch in a later piece, would pin down the filling loop. An unchanged archive read to its end should still finish with 0 and no error.

@@ -4,8 +4,11 @@
  * it to zip_source_function_create with serve as the callback. libzip drives serve with commands,
  * and every read goes through DeviceSource::read, which writes the patched bytes over each chunk
  * it reads. The shared state is the position field: OPEN resets it, SEEK and READ move it, and
- * TELL reports it. serve deletes the state on ZIP_SOURCE_FREE; zipDeviceSource deletes it when
- * libzip cannot create the source.
+ * TELL reports it. The size taken at the start bounds the source for its whole life, even if
+ * another program changes the archive meanwhile: bytes appended later are not served, and an
+ * archive cut short fails with ZIP_ER_EOF, on OPEN or on the READ that reaches past its new end.
+ * serve deletes the state on ZIP_SOURCE_FREE; zipDeviceSource deletes it when libzip cannot
+ * create the source.
  */
 #include "checker/ZipDeviceSource.h"
 
@@ -25,6 +28,18 @@
     }
     ~DeviceSource() { zip_error_fini(&error); }
 
+    // Whether the archive has lost bytes since the source was made. One that has grown still holds
+    // the whole range that the source serves, so it does not count.
+    bool cutShort() const { return device.size() < size; }
+
+    zip_int64_t open()
+    {
+        if (cutShort())
+            return failed(ZIP_ER_EOF);
+        position = 0;
+        return 0;
+    }
+
     // Keeps the code for a later ZIP_SOURCE_ERROR command and returns -1, the value libzip takes
     // as failure from a callback.
     zip_int64_t failed(int code)
@@ -33,19 +48,40 @@
         return -1;
     }
 
+    // Fails with ZIP_ER_EOF where the archive was cut short, as that explains the failure better
+    // than the given code, and with the given code otherwise.
+    zip_int64_t failedReading(int code)
+    {
+        return failed(cutShort() ? ZIP_ER_EOF : code);
+    }
+
+    // Reads the whole chunk or fails: fewer bytes than asked for come back only where the chunk
+    // would reach past the size, and 0 only at the size itself or for a length of 0.
     zip_int64_t read(char* into, zip_uint64_t length)
     {
+        // The bytes left up to the size are a qint64, so the smaller of the two always fits the
+        // qint64 that QIODevice::read takes.
+        const qint64 count =
+            qint64(std::min<zip_uint64_t>(length, zip_uint64_t(size - position)));
+        if (count == 0)
+            return 0;
         // A seek costs a system call even where the device already is.
         if (device.pos() != position && !device.seek(position))
-            return failed(ZIP_ER_SEEK);
-        // The request is capped at 1 << 30 bytes so the unsigned length always fits the qint64
-        // that QIODevice::read takes.
-        const qint64 count = device.read(into, qint64(std::min<zip_uint64_t>(length, 1u << 30)));
-        if (count < 0)
-            return failed(ZIP_ER_READ);
+            return failedReading(ZIP_ER_SEEK);
+        // A device may hand over a chunk in pieces. Every byte of it lies before the size, so a
+        // piece of 0 bytes means that the archive now ends too early.
+        qint64 filled = 0;
+        while (filled < count) {
+            const qint64 piece = device.read(into + filled, count - filled);
+            if (piece < 0)
+                return failedReading(ZIP_ER_READ);
+            if (piece == 0)
+                return failed(ZIP_ER_EOF);
+            filled += piece;
+        }
         // Writes each patch that falls inside this chunk over the bytes read. For example, at
         // position 100 with count 50, patches at offsets 100 to 149 apply, and the one at 120 goes
-        // to into[20]; a count of 0 applies none.
+        // to into[20].
         for (const BytePatch& patch : patches) {
             if (patch.offset >= position && patch.offset < position + count)
                 into[patch.offset - position] = patch.value;
@@ -55,7 +91,10 @@
     }
 
     QIODevice& device;
-    const qint64 size; // a file's size costs a system call each time it is asked
+    // The archive's size when the source was made, where every read stops. A file's size costs a
+    // system call each time it is asked, so the device is asked again only on opening and after a
+    // failed seek or read.
+    const qint64 size;
     const std::vector<BytePatch> patches;
     qint64 position = 0;
     zip_error_t error;
@@ -66,8 +105,7 @@
     auto* source = static_cast<DeviceSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->position = 0;
-        return 0;
+        return source->open();
     case ZIP_SOURCE_READ:
         return source->read(static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
